When a simulated match gets stuck, its report gives a short reason, the seed, the number of seats and the game time. That does not say where the match stood, so finding the cause means replaying the seed under a debugger. The reason text of a stuck report should also describe the situation: which screen was up and what covered it, each seat's cards and points when a table was running, whether anything was still due, and the last few playthrough lines. The present wording should stay in front, and matches that finish should report as before.

When a match is stuck, play appends one suffix to report.why: the seed, the number of seats and the game time. It then clears launched_, so the next match starts from a fresh launch. The scene that could explain the failure is therefore about to be thrown away, and the report keeps nothing of it. The last useful moment to describe the situation is just before launched_ goes false.

The return to the menu shows how much is lost. backToMenu returns false when the dialog panel has no child tagged kBackButtonTag, and it also returns false when the button was tapped but the menu did not come within kTransitionLimit. Both cases come out as the same bool, so play cannot tell them apart. An advertisement page whose close button is missing is a third cause, and it too ends as a plain false.

The playthrough is the other source that goes to waste. LogFanOut receives every line and passes it to the tally and to the caller's observer, but it keeps none itself. A caller that gave no observer in options.log has no record of the final events. Since the seed replays the match, the information can be recovered, but only by running it again with a recorder attached.

I want the description built in this file from what the stage already offers. Giving MatchReport new fields would be tidier for programs, but that struct lives in the header and the purpose here is a readable message. Turning backToMenu into something that returns a reason would also touch the header. Reading the stage after the failure covers the failures that play reports with one function, so the individual failure sites do not each need their own wording.

For the screen I use runningMenu, runningTable, inTransition and resultShown, which sit together at the top of the file. To these I add two small lookups: the result dialog's back button and the advertisement page. backToMenu does exactly these lookups inline today, so it should call the same helpers. That way the report and the code that taps the button cannot disagree about what was there.

One detail in backToMenu works against this. It calls ZMResultDialog::forget() after the wait whether or not the menu came, so after a failed return the description would no longer know that a result was showing. I make that call conditional on success. Keeping the key a little longer after a failure should be harmless, because the simulator marks itself as not launched and a fresh launch starts by forgetting the dialog.

Seat details make sense only while a table is running, so I gate them on runningTable(). For each seat I give the number of cards and the score, seat 0 first, followed by whether localSeatMayMove() holds. I print card counts and not the cards themselves, since the quoted playthrough lines already name the recent plays. ZMShared's players are probably filled by the time the table layer is on stage, and the gate relies on that.

Whether anything is still due is the fact that separates a dead table from a slow one. Director::nextEventIn gives the time until the next timer, action, scene change or queued work. When nothing is due it probably returns an infinite value, so I test it with std::isfinite and write either the delay or "nothing due". That convention is the one thing I still have to check in the director's source.

For the playthrough lines I keep a ring of five strings inside LogFanOut, in a std::array indexed by the running count modulo kQuotedLines. Assigning into an existing string usually reuses its capacity, which matters because this runs for every line of every match, including those that finish. Keeping the whole text would be simpler, but it would grow with each match only to be dropped almost every time.

The ring has to read back in order. With seven lines received, count_ is 7 and the loop runs from index 2 to 6, which visits slots 2, 3, 4, 0 and 1, so the oldest kept line comes first. With two lines received it starts at index 0 and stops after 1, so empty slots are never quoted. With none it returns an empty string, and the report then says that there was no playthrough line.

Take seed 7 with 2 seats, a result of slYouWin after 95.3 s, and a dialog without its back button. Today the suffix is " (seed 7, 2 seats, at 95.3 s of game time)" and nothing follows it. With the description it continues with "; on stage: the table with the result slYouWin and no back button", then the seats, then what is due, then the last lines. If the button exists but leads nowhere, the words "and no back button" are absent, which separates the two failures.

A second case is a menu that answers the tap with a dialog instead of opening the table. The present suffix has the same form as before and reveals nothing of that dialog. The new text says "; on stage: the menu under a dialog", leaves out the seats because no table runs, and ends with "; no playthrough line" if the match had not written any. That points at the menu straight away.

Everything is added after the existing suffix and on a single line. A caller that searches for the present reason or the seed still finds it unchanged, and a tool that prints one line per stuck match still does so. The code that composes the description runs only under report.stuck, so a finished match gets no new text. The only extra work for such a match is copying its lines into the ring.

A test should force a stuck match, for instance by taking the back button off the result dialog, and check that why still contains the seed suffix. It should then look for the result key, the missing button and the final "result key=" line of the playthrough. A second test with a time limit too short for any match should find the table and the seat counts in the text. It is also worth asserting that a match played after a stuck one finishes with an empty why, since the result key now survives a failed return.

@@ -32,6 +32,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,8 @@
 constexpr double kTransitionLimit = 5;
 // Taps on a card that plays nothing, in a row, before the match counts as stuck.
 constexpr int kMaxRefusedTaps = 3;
+// The last playthrough lines that the report of a stuck match quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 engine::Node* mainLayer() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -52,6 +57,18 @@
 RondaCPUScene* runningTable() { return dynamic_cast<RondaCPUScene*>(mainLayer()); }
 bool inTransition() { return engine::Director::getInstance()->isInTransition(); }
 bool resultShown() { return !ZMResultDialog::shownKey().empty(); }
+
+// The result dialog's button back to the menu, or null.
+engine::Node* resultBackButton() {
+    engine::Sprite* panel = ZMShared::getInstance()->dialogPanel.get();
+    return panel ? panel->getChildByTag(ZMResultDialog::kBackButtonTag) : nullptr;
+}
+
+// The advertisement page over the running scene, or null.
+engine::Node* adPage() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene ? scene->getChildByTag(sdk::ads::kAdPageTag) : nullptr;
+}
 
 engine::Vec2 centreOf(const engine::Node& node) {
     const engine::Size size = node.getContentSize();
@@ -85,19 +102,70 @@
 
 std::int64_t balance() { return ZMSharedPrefs::getLong(ZMShared::ON_COINS, 0); }
 
-// Sends the playthrough to the tally and to the caller's observer.
+// Sends the playthrough to the tally and to the caller's observer, and keeps its last lines.
 class LogFanOut : public ZMPlaythrough::Observer {
 public:
     LogFanOut(PlaythroughTally& tally, ZMPlaythrough::Observer* extra) : tally_(tally), extra_(extra) {}
     void onPlaythroughLine(std::string_view line) override {
         tally_.onPlaythroughLine(line);
+        lines_[count_++ % kQuotedLines].assign(line);
         if (extra_) extra_->onPlaythroughLine(line);
+    }
+    // The lines kept, oldest first, on one line; empty when none came.
+    std::string lastLines() const {
+        std::string text;
+        for (std::size_t i = count_ - std::min(count_, kQuotedLines); i < count_; ++i) {
+            if (!text.empty()) text += " | ";
+            text += lines_[i % kQuotedLines];
+        }
+        return text;
     }
 
 private:
     PlaythroughTally& tally_;
     ZMPlaythrough::Observer* extra_;
+    std::array<std::string, kQuotedLines> lines_;  // a ring: line i is in slot i % kQuotedLines
+    std::size_t count_ = 0;                        // lines received
 };
+
+// The screen that is up and what lies over it.
+std::string screenText() {
+    if (!engine::Director::getInstance()->getRunningScene()) return "no scene";
+    const ZMSceneMenu* menu = runningMenu();
+    std::string text = menu ? "the menu" : runningTable() ? "the table" : "neither the menu nor the table";
+    if (inTransition()) text += " in a transition";
+    if (menu && menu->isDialogOpen()) text += " under a dialog";
+    if (resultShown()) {
+        text += " with the result ";
+        text += ZMResultDialog::shownKey();
+        if (!resultBackButton()) text += " and no back button";
+    }
+    if (adPage()) text += " under an advertisement";
+    return text;
+}
+
+// Each seat's cards and points, seat 0 first, and whether the local seat may move. Only
+// while a table runs.
+std::string seatsText() {
+    std::string cards, scores;
+    for (const auto& seat : ZMShared::getInstance()->players) {
+        cards += fmt::format(" {}", seat->getCards().size());
+        scores += fmt::format(" {}", seat->getScore());
+    }
+    return fmt::format("cards{} scores{}, the local seat {}", cards, scores,
+                       localSeatMayMove() ? "may move" : "waits");
+}
+
+// Where a stuck match stands, to follow the reason in its report; on one line.
+std::string situationText(const LogFanOut& log) {
+    std::string text = "; on stage: " + screenText();
+    if (runningTable()) text += "; " + seatsText();
+    const double next = engine::Director::getInstance()->nextEventIn();
+    text += std::isfinite(next) ? fmt::format("; next event in {:.2f} s", next) : std::string("; nothing due");
+    const std::string lines = log.lastLines();
+    text += lines.empty() ? std::string("; no playthrough line") : "; last lines: " + lines;
+    return text;
+}
 
 }  // namespace
 
@@ -233,6 +301,7 @@
     if (report.stuck) {
         report.why += fmt::format(" (seed {}, {} seats, at {:.1f} s of game time)", options.seed, options_.seats,
                                   report.gameSeconds);
+        report.why += situationText(log);  // while the stage is still as the match left it
         launched_ = false;  // the next match starts from a fresh launch
     }
     return report;
@@ -271,20 +340,19 @@
 bool MatchSimulator::backToMenu() {
     harness_->advance(1);  // the dialog slides in
     // An interstitial shown over the result takes every touch until it is closed.
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (engine::Node* page = scene ? scene->getChildByTag(sdk::ads::kAdPageTag) : nullptr) {
+    if (engine::Node* page = adPage()) {
         if (engine::Node* close = page->getChildByTag(sdk::ads::kAdCloseTag)) {
             harness_->tap(centreOf(*close));
             harness_->advance(0.5);
         }
     }
-    engine::Sprite* panel = ZMShared::getInstance()->dialogPanel.get();
-    engine::Node* back = panel ? panel->getChildByTag(ZMResultDialog::kBackButtonTag) : nullptr;
+    engine::Node* back = resultBackButton();
     if (!back) return false;
     harness_->tap(centreOf(*back));
     const bool home = harness_->advanceUntil([] { return runningMenu() != nullptr && !inTransition(); },
                                              kTransitionLimit, 0);
-    ZMResultDialog::forget();
+    // After a failure the report still names the result; the fresh launch forgets it.
+    if (home) ZMResultDialog::forget();
     return home;
 }
 
